The readability check of the main screens is one long test. Home, trash, version history, language dialog and settings are visited in turn in every theme and language. A fatal failure on one screen ends the run for the later screens and the remaining looks, and several failures do not say which look they belong to.

Each of these screens should be its own test case. A fatal failure should end only the look it occurs in, and every failure should name its look. A checked dialog should be closed afterwards, even when its check fails. Keep the existing checks and screenshot names.

TheMainScreensAreReadableInBothThemesAndLanguages builds one home and then loops over `looks`. In each pass it visits the home, the trash, the version history, the language dialog and the settings, in that order. All of these checks share one function body, and that is the cause of the problem. A gtest ASSERT macro returns from the function it stands in, so a fatal failure anywhere in the loop ends the whole test.

The language dialog shows this most clearly. Suppose `findChild<QListWidget *>()` returns null in the first look, light_en. Under the present lines, `ASSERT_NE(list, nullptr)` leaves the test at once. The settings are not checked in light_en, and none of the five screens is seen in the three other looks. The line `languages->reject()` is not reached either, so the dialog is still open when the world is torn down.

With the new lines the same failure returns only from the lambda that checks the dialog. `withOpenDialog` then rejects the dialog, and `inEveryLook` goes on to the next look. The three other looks of the dialog are still checked. The settings have their own test with their own home, so this failure does not reach them.

The second weakness is the report. The messages of `expectReadable` contain the picture name, and the picture name ends in the look. The checks of `pageBack`, `settingsBack` and the `settle` waits carry no look at all. If `pageBack` is visible only in dark_de, the present `EXPECT_FALSE(pageBack->isVisible())` gives a file and a line, and the reader has to guess the look. I put a `SCOPED_TRACE` with `look.name()` into `inEveryLook`, so every failure raised during a look names it, including one raised while the look is being applied.

I considered keeping the single test and turning the ASSERT lines into EXPECT lines followed by an `if`. That would let the loop go on, but it would also add branches around every pointer. The five screens would still share one result, so a red trash and a red settings page would look the same in a summary. Separate cases say directly which screen is affected.

`theme_looks` already has `inBothThemes`, but it runs only the two English looks and takes a separate frame callback. These screens have to be checked in German too, because longer texts are part of what can go wrong. A small loop over all of `looks` in this file is therefore the better fit. The sign-in test has the same loop, so it uses the helper as well.

For the shared start I choose a gtest fixture class instead of another plain struct like `HomeWithNote`. Its `SetUp` may use ASSERT, and gtest skips the test body after a fatal failure there. A constructor cannot do that, which is why `HomeWithNote` returns early and leaves its callers to check the pointers. A suite cannot mix TEST with TEST_F, so the fixture needs a suite name of its own, `ThemeLookScreens`. Anyone who filters on the old combined test name has to use the new names.

The start of the fixture stays the same in substance: the same folders, the same note with title and text, the same note in the trash and the same window size. `SetUp` ends by waiting until folders are shown and `uncovered(w)` holds. In the present loop that wait stands only in the home step, and the later screens benefit from it because they come afterwards. Once each screen starts alone, the wait has to belong to the common start. The home test keeps its own wait as well, since it samples right after changing the look.

Dialogs need care once they are opened four times in a row with nothing in between. The version history is found with an empty object name, so `openDialog({})` accepts any visible dialog. If the dialog of one look stayed visible, the next look would sample the old one and seem to pass. `withOpenDialog` therefore waits after `reject()` until that particular dialog is hidden or gone. `QDialog::reject` hides the dialog, so this wait should end at once. It holds the dialog in a `QPointer`, because the code that opened it may delete it on closing.

That helper also handles the case where the dialog never opens. Its first `settle` records the failure, and the helper returns without calling the check. This matches the present `if (QDialog *versions = openDialog({}))`, so nothing gets looser. After the rejection it processes events once, so that whatever waits for the dialog can probably finish before the next look or the teardown.

The settings keep one limit. If one of the ASSERT lines before the click on `settingsBack` fails, the settings page stays open, and the next look opens the settings on top of it. The trace still names the first look that failed, and that is where a reader starts. Closing the page by another route would bypass the very button the test checks, so I leave that as it is.

Two steps of the start exist twice in this file. Creating a note, waiting for it and typing into its page happens both in the long test and in `HomeWithNote`. Creating Projects with Garden inside it and selecting Garden happens in the long test and in the restart test. Since the start moves into a fixture anyway, I give each step one function and use it in both places. The title is optional in `writeInNewNote`, because only the screens test sets one, and it is set before the typing, as now.

The cost is running time. Five tests each start the application and sign in, where one start served all five screens before. I accept that for screens that no longer depend on the state an earlier one left behind. The trash test still returns the middle column to folder mode at the end of each look, so each look opens the trash afresh, as it does today.

What the tests pin down stays the same for each screen. Every sampled text and icon must reach its minimum contrast, and the trash must hold exactly one item. The names in the language dialog must share one left edge, and the settings must show their own bar and go back by their own arrow. The picture names keep their prefixes, such as `home_` and `language_dialog_`, so home in the first look is still saved as home_light_en. The one added expectation is that a rejected dialog is really closed.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -140,65 +142,129 @@
   return nullptr;
 }
 
+// Runs `check` in every look; a failure names the look it was seen in. A fatal failure inside
+// `check` ends that look only: the others are still looked at.
+void inEveryLook(AppWorld &w, const std::function<void(const Look &)> &check) {
+  for (const Look &look : looks) {
+    SCOPED_TRACE(look.name().toStdString());
+    apply(w, look);
+    check(look);
+  }
+}
+
+// Waits until the dialog called `objectName` (empty: any dialog) is open, lets `check` look at it
+// and closes it whatever the check found, so that the next look opens a dialog of its own.
+void withOpenDialog(AppWorld &w, const QString &objectName, const std::function<void(QDialog *)> &check) {
+  settle(w, [&] { return openDialog(objectName) != nullptr; });
+  const QPointer<QDialog> dialog(openDialog(objectName));
+  if (!dialog) return;
+  check(dialog.data());
+  if (dialog) dialog->reject();
+  QCoreApplication::processEvents();
+  settle(w, [&] { return !dialog || !dialog->isVisible(); });
+}
+
+struct GardenFolders {
+  QString parentId;
+  QString childId;
+};
+
+// Creates the folder "Projects" with the subfolder "Garden" in it and selects the subfolder.
+GardenFolders openGardenFolder(ShellController &ctl) {
+  GardenFolders folders;
+  folders.parentId = await(ctl.repo().createFolder(QStringLiteral("Projects"), std::nullopt)).id;
+  folders.childId = await(ctl.repo().createFolder(QStringLiteral("Garden"), folders.parentId)).id;
+  await(ctl.refreshSidebar());
+  await(ctl.selectFolder(folders.childId, true));
+  return folders;
+}
+
+// Creates a note in the home now shown, gives it `title` (empty: left as it is) and types `text`
+// into it. Answers the note's page; null when no editor page is in front.
+EditorPage *writeInNewNote(AppWorld &w, const QString &text, const QString &title = {}) {
+  HomeShell *home = w.home();
+  ShellController &ctl = home->controller();
+  await(ctl.createNote());
+  settle(w, [&] { return ctl.selectedNote().has_value(); });
+  if (!title.isEmpty()) home->editorPane()->titleField()->setText(title);
+  auto *page = qobject_cast<EditorPage *>(home->editorPane()->stack()->currentWidget());
+  if (!page) return nullptr;
+  page->editorState()->updateSelectionWithReason(Selection::single(Path{0}, 0), SelectionUpdateReason::uiEvent);
+  QTest::keyClicks(page->editor(), text);
+  return page;
+}
+
 TEST(ThemeLook, TheSignInScreenIsReadableInBothThemesAndLanguages) {
   PaletteKeeper keeper;
   AppWorld w;
   w.start();
   ASSERT_NE(w.app->window(), nullptr);
   w.app->window()->resize(1100, 760);
-  for (const Look &look : looks) {
-    apply(w, look);
+  inEveryLook(w, [&](const Look &look) {
     expectReadable(w.app->window(), QStringLiteral("signin_") + look.name());
-  }
-}
-
-// Home with a folder, its subfolder and a note with text, in every look; then settings, the trash,
-// the version history and the language dialog in each.
-TEST(ThemeLook, TheMainScreensAreReadableInBothThemesAndLanguages) {
+  });
+}
+
+// The main screens, each in a test of its own that starts from the same home: a folder with a
+// subfolder, a note with text open in the subfolder, and one note in the trash.
+class ThemeLookScreens : public testing::Test {
+ protected:
+  void SetUp() override {
+    w.signIn();
+    w.start();
+    w.app->window()->resize(1400, 900);
+    w.waitForHome();
+    home = w.home();
+    ASSERT_NE(home, nullptr);
+    ShellController &ctl = home->controller();
+    const GardenFolders folders = openGardenFolder(ctl);
+    EditorPage *page = writeInNewNote(w, QStringLiteral("Tomatoes along the fence"), QStringLiteral("Field notes"));
+    ASSERT_NE(page, nullptr);
+    const NoteMeta trashed = await(ctl.repo().createNote(folders.childId, QStringLiteral("Old plan")));
+    await(ctl.repo().notes()->softDeleteNote(trashed.id));
+    // No screen is opened while the first sync still covers the window.
+    settle(w, [&] { return !ctl.state().folders.isEmpty() && uncovered(w); });
+  }
+
   PaletteKeeper keeper;
   AppWorld w;
-  w.signIn();
-  w.start();
-  w.app->window()->resize(1400, 900);
-  w.waitForHome();
-  HomeShell *home = w.home();
-  ASSERT_NE(home, nullptr);
+  HomeShell *home = nullptr;
+};
+
+TEST_F(ThemeLookScreens, TheHomeScreenIsReadableInBothThemesAndLanguages) {
   ShellController &ctl = home->controller();
-  const Folder parent = await(ctl.repo().createFolder(QStringLiteral("Projects"), std::nullopt));
-  const Folder child = await(ctl.repo().createFolder(QStringLiteral("Garden"), parent.id));
-  await(ctl.refreshSidebar());
-  await(ctl.selectFolder(child.id, true));
-  await(ctl.createNote());
-  settle(w, [&] { return ctl.selectedNote().has_value(); });
-  home->editorPane()->titleField()->setText(QStringLiteral("Field notes"));
-  auto *page = qobject_cast<EditorPage *>(home->editorPane()->stack()->currentWidget());
-  ASSERT_NE(page, nullptr);
-  page->editorState()->updateSelectionWithReason(Selection::single(Path{0}, 0), SelectionUpdateReason::uiEvent);
-  QTest::keyClicks(page->editor(), QStringLiteral("Tomatoes along the fence"));
-  const NoteMeta trashed = await(ctl.repo().createNote(child.id, QStringLiteral("Old plan")));
-  await(ctl.repo().notes()->softDeleteNote(trashed.id));
-
-  for (const Look &look : looks) {
-    apply(w, look);
+  inEveryLook(w, [&](const Look &look) {
     ctl.columns().sidebar().setMiddleMode(MiddleMode::folder);
     settle(w, [&] { return !ctl.state().folders.isEmpty() && uncovered(w); });
     expectReadable(w.app->window(), QStringLiteral("home_") + look.name());
-
+  });
+}
+
+// The trash is opened afresh in each look, from the folder's note list.
+TEST_F(ThemeLookScreens, TheTrashIsReadableInBothThemesAndLanguages) {
+  ShellController &ctl = home->controller();
+  inEveryLook(w, [&](const Look &look) {
     ctl.columns().sidebar().setMiddleMode(MiddleMode::trash);
     settle(w, [&] { return home->noteActions()->actions().trash.items().size() == 1 && uncovered(w); });
     expectReadable(w.app->window(), QStringLiteral("trash_") + look.name());
     ctl.columns().sidebar().setMiddleMode(MiddleMode::folder);
-
+  });
+}
+
+TEST_F(ThemeLookScreens, TheVersionHistoryIsReadableInBothThemesAndLanguages) {
+  inEveryLook(w, [&](const Look &look) {
     runDetached(home->noteActions()->actions().versions.showVersionHistory(), lcLookTest(), QStringLiteral("versions"));
-    settle(w, [] { return openDialog({}) != nullptr; });
-    if (QDialog *versions = openDialog({})) {
+    withOpenDialog(w, {}, [&](QDialog *versions) {
       expectReadable(versions, QStringLiteral("versions_") + look.name());
-      versions->reject();
-    }
-
+    });
+  });
+}
+
+TEST_F(ThemeLookScreens, TheLanguageDialogIsReadableAndItsNamesLineUpInBothThemesAndLanguages) {
+  ShellController &ctl = home->controller();
+  inEveryLook(w, [&](const Look &look) {
     ctl.onAccountMenu(QStringLiteral("language"));
-    settle(w, [] { return openDialog(QStringLiteral("languagePicker")) != nullptr; });
-    if (QDialog *languages = openDialog(QStringLiteral("languagePicker"))) {
+    withOpenDialog(w, QStringLiteral("languagePicker"), [&](QDialog *languages) {
       expectReadable(languages, QStringLiteral("language_dialog_") + look.name());
       // Every name stands in one line, the chosen one with its check mark included.
       auto *list = languages->findChild<QListWidget *>();
@@ -215,9 +281,13 @@
         lefts.append(list->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, list).left());
       }
       EXPECT_EQ(QSet<int>(lefts.begin(), lefts.end()).size(), 1) << look.name().toStdString();
-      languages->reject();
-    }
-
+    });
+  });
+}
+
+TEST_F(ThemeLookScreens, TheSettingsAreReadableAndGoBackInBothThemesAndLanguages) {
+  ShellController &ctl = home->controller();
+  inEveryLook(w, [&](const Look &look) {
     ctl.onAccountMenu(QStringLiteral("settings"));
     QCoreApplication::processEvents();
     settle(w, [&] { return uncovered(w); });
@@ -233,7 +303,7 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.app->window()->findChild<QWidget *>(QStringLiteral("settingsBack")), nullptr);
-  }
+  });
 }
 
 struct HomeWithNote {
@@ -251,13 +321,7 @@
     home = w.home();
     if (!home) return;
     w.app->settings()->setFormatBarPinned(pinnedBar);
-    ShellController &ctl = home->controller();
-    await(ctl.createNote());
-    settle(w, [&] { return ctl.selectedNote().has_value(); });
-    page = qobject_cast<EditorPage *>(home->editorPane()->stack()->currentWidget());
-    if (!page) return;
-    page->editorState()->updateSelectionWithReason(Selection::single(Path{0}, 0), SelectionUpdateReason::uiEvent);
-    QTest::keyClicks(page->editor(), QStringLiteral("Tomatoes along the fence, beans by the shed"));
+    page = writeInNewNote(w, QStringLiteral("Tomatoes along the fence, beans by the shed"));
   }
 };
 
@@ -439,17 +503,13 @@
   PaletteKeeper keeper;
   AppWorld w;
   w.signIn();
-  QString parentId;
-  QString childId;
+  GardenFolders folders;
   {
     w.start();
     w.waitForHome();
     ASSERT_NE(w.home(), nullptr);
     ShellController &ctl = w.home()->controller();
-    parentId = await(ctl.repo().createFolder(QStringLiteral("Projects"), std::nullopt)).id;
-    childId = await(ctl.repo().createFolder(QStringLiteral("Garden"), parentId)).id;
-    await(ctl.refreshSidebar());
-    await(ctl.selectFolder(childId, true));
+    folders = openGardenFolder(ctl);
     await(ctl.createNote());
     settle(w, [&] { return ctl.selectedNote().has_value(); });
     w.stop();
@@ -458,8 +518,8 @@
   w.waitForHome();
   ASSERT_NE(w.home(), nullptr);
   ShellController &ctl = w.home()->controller();
-  settle(w, [&] { return ctl.state().selectedFolderId == std::optional<QString>(childId); });
-  EXPECT_TRUE(ctl.state().expandedFolders.contains(parentId));
+  settle(w, [&] { return ctl.state().selectedFolderId == std::optional<QString>(folders.childId); });
+  EXPECT_TRUE(ctl.state().expandedFolders.contains(folders.parentId));
 }
 
 }  // namespace theme_look_test
